Linked identities get their external ids purely by order: the first type in `@identitys2` takes the first id in `@identitys`, whatever that id is called. When the ids arrive as an object whose member names are the identity types, in another order or with further members between them, the player's e-mail id can end up stored against another identity. When the object has a member for every type and no type comes twice, each type should get the id under its own name. In every other case the pairing by order must stay as it is.

`ReadIdentities` takes two separate parts of the reply, a list of identity types and a collection of ids, and walks them side by side. The iterator `id` starts at `ids.begin()` and moves on one place for each type, so the only thing that ties an id to a type is its position. For a list of ids nothing better is available. For an object there is something better, because each id comes with a member name, and the present loop never looks at that name.

This goes wrong as soon as the two parts disagree about order. With types `["Email","Apple"]` and ids `{"Apple":"a1","Email":"e1"}`, the present loop pairs Email with a1 and Apple with e1, although the reply states the right pairs itself. Surplus members cause the same fault: with the single type `["Apple"]` and ids `{"Email":"e1","Apple":"a1"}`, Apple gets e1 and a1 is ignored as surplus. Neither case throws, so the wrong ids are stored silently. `DataManager` keeps the two vectors index for index, so a reader of `identitieIds` has no means to detect the mistake.

The names can't simply replace positions. The existing comment gives types `["a","b"]` with ids `{"x":"1","y":"2"}` as a valid reply that yields a/1 and b/2, and a list of ids has no names at all. Both have to keep working, so I need a rule that decides when the names are to be trusted. I will use them only if `ids` is an object with a member for every type in the list. Then a/1 and b/2 still come out by position, while the first example gives Email/e1 and Apple/a1, and the second gives Apple/a1.

I considered deciding type by type, taking the name where it exists and the position otherwise. That mixes two rules within one reply: an id already taken by name could be handed out again by position to a type without a member. One decision for the whole list is easier to reason about, and it leaves a partly matching object exactly where it is today. With types `["Email","Apple"]` and ids `{"Apple":"a1"}`, Email has no member, so the loop goes by position and throws the existing `ReplyFault` when it reaches Apple.

A type that appears twice needs its own decision. By name, `["Email","Email"]` with `{"Email":"e1"}` would give both entries e1, whereas today the second one finds no id and the step stops. I don't want the new rule to turn a refused reply into an accepted one, so a repeated type also sends the whole list back to position. A `std::set` of the names met so far is enough for that, at the cost of one more standard include. The comparison uses `Text`, the same conversion that produces the stored identity, so a type that isn't a string is judged by the text it is stored as.

Inside the loop the change is small. When the names decide, `id` is set with `ids.find` before the end check, and the throw and both `push_back` calls stay shared by the two ways of pairing. The increment in the loop header remains safe: a found iterator always points at a real member, so advancing it reaches `ids.end()` at most, and the next pass sets it again. An empty type list passes the name check trivially, but the loop body never runs, so the result is empty as before.

The lookup compares names exactly, including case, so "email" does not match "Email" and such a reply keeps the pairing by position. Both the check and the lookup search the object from the start for each type, which is no concern for the handful of identities an account probably has. The comments that describe the pairing as purely positional also have to be corrected.

Tests should pin down the swapped object and the surplus member, both with the values above, since those are the results that change. Next to them belong the cases that must not move: ids as a list, the a/1 and b/2 object, an object that names only some of the types, and a repeated type with a single id, which must still stop the step.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 ResponseEvent InitialDataHandler::onInitialDataResponse;
@@ -140,22 +141,41 @@
     store.recievedAchievements = std::move(received);
 }
 
-// Pairs two separate parts of the reply by position: the nth type belongs to the nth id. The
-// results go into two parallel vectors of equal length, which are stored together at the end so
-// that their indexes keep matching.
+// Tells whether the ids say by themselves which type they belong to: they are an object with a
+// member for every type. A type that comes twice makes the answer false, because one member cannot
+// stand for two identities.
+bool NamesEveryType(const Json& ids, const Json& types) {
+    if (!ids.is_object()) return false;
+    std::set<std::string> seen;
+    for (const Json& type : types) {
+        // Compared as the text under which the identity is stored.
+        const std::string name = Text(type);
+        if (ids.find(name) == ids.end() || !seen.insert(name).second) return false;
+    }
+    return true;
+}
+
+// Pairs two separate parts of the reply: by name when the ids name every type, otherwise by
+// position, where the nth type belongs to the nth id. The results go into two parallel vectors of
+// equal length, which are stored together at the end so that their indexes keep matching.
 void ReadIdentities(const Json& r, DataManager& store) {
     const Json& types = Array(Member(r, "@identitys2", "the reply"), "@identitys2");
     const Json& ids = Member(Member(Member(r, "@identitys", "the reply"), "data", "@identitys"), "identities",
                              "@identitys.data");
     if (!ids.is_object() && !ids.is_array()) throw ReplyFault("@identitys.data.identities is not a collection");
     std::vector<std::string> identities, identitieIds;
-    // The ids may be a list or an object. For an object the iterator gives the values in the order
-    // of the reply text, because Json is ordered_json here; the sorting default type could pair
-    // ids with the wrong types.
+    // One decision for the whole list: mixing both ways could give the same id to two types.
+    const bool byName = NamesEveryType(ids, types);
+    // The ids may be a list or an object. For an object that does not name the types the iterator
+    // gives the values in the order of the reply text, because Json is ordered_json here; the
+    // sorting default type could pair ids with the wrong types.
     auto id = ids.begin();
     for (std::size_t i = 0; i < types.size(); ++i, ++id) {
-        // Types ["a","b"] with ids {"x":"1","y":"2"} give the pairs a/1 and b/2. A third type
-        // would throw here, whereas surplus ids are ignored.
+        // Types ["a","b"] with ids {"b":"2","a":"1"} give the pairs a/1 and b/2. The member is
+        // always found here, so the step to the next one in the loop header stays within the ids.
+        if (byName) id = ids.find(Text(types[i]));
+        // By position, ids {"x":"1","y":"2"} give the same pairs. A third type would throw here,
+        // whereas surplus ids are ignored.
         if (id == ids.end()) throw ReplyFault("@identitys.data.identities has no id for identity " + Text(types[i]));
         identities.push_back(Text(types[i]));
         identitieIds.push_back(Text(*id));
